The start-up check tests send hand-built replies only to prove that broken ones fail. None of those replies shows that a whole manifest is accepted when the server frames it differently or sends exactly the largest allowed body, and redirects are untested. A change that refuses a good manifest could therefore go unnoticed. Please cover a manifest framed by its length, by chunks or by the end of the connection, one of exactly the limit, and a redirect to another address or back to itself. Also cover a chunked reply that breaks off and a body that never ends.

The failure test builds its replies from raw bytes: garbage, a reset connection, a body shorter than its announced 1000 bytes, and a body past the limit. Each row expects the failure box and one request. These rows pin down what the check must refuse, but say nothing about what it must accept when the reply is framed in a less usual way.

The gap is easiest to see at the size bound. The present "longer than the limit" row pads a 47-byte manifest with `HTTPS_REPLY_LIMIT` spaces. That limit is 64 * 1024, or 65536 bytes, so the body is 65583 bytes and the row expects a failure. If the bound were wrongly set to half its size, or compared with "at or above" instead of "above", this row would still pass. Only a body of exactly 65536 bytes that is accepted fixes the other side.

The same one-sidedness applies to framing. The HTTP parser behind the call promises to frame a body by its length, by chunks or by the end of the connection. A manifest host or a proxy in front of it may choose any of the three. If chunked replies stopped working, the raw rows of the failure test would stay green, while users behind such a server would probably get an error box at start-up.

I therefore want a second data-driven test beside the failure test, in which each reply is whole and the expected result is `hand_over()`. Its manifest names version 1.0.0, the same version that `run_check` uses, so no offer is made. An offer would block the worker until it is answered, and `run_check` gives no answer. The result still depends on reading the manifest, because a body that cannot be read as one ends in the failure box.

Reusing the failure test with an extra column for the expected result would be possible, but its name and its comment both say that the check fails. Mixing accepted replies into it would blur that meaning. Two tests with opposite expectations and shared helpers for building replies are easier to read when one of them breaks.

The helpers are small. `raw_ok` puts the 200 status line, the header lines, the blank line and the body together, and `content_length` writes the length header. The two existing rows that spell out a status line and a length by hand can use them and still produce the same bytes: the short reply still announces 1000 and carries 47, and the long one still announces the true size of `padded`. Nothing in those two cases becomes weaker.

For chunks, `in_chunks` cuts a body into pieces of 12 bytes. I choose 12 because its size line is "c", so a parser that read the size as decimal would be caught. The accepted manifest has 48 bytes and becomes four such chunks, and the second chunk ends inside the "description" key, so the pieces have to be joined before the JSON can be parsed. The helper leaves out the closing zero-size chunk on purpose, because one caller needs it and another must do without it.

That second caller is a new failure row. It sends the whole 47-byte manifest offering 9.9.9 in chunks of 12, 12, 12 and 11 bytes, and then the connection closes without the last chunk. All the JSON has arrived, so an implementation that parsed whatever it had collected would offer 9.9.9. The reply is not whole, though, so the expected result is the failure box, in line with the existing row that announces 1000 bytes.

The other new failure row covers a body that never ends. It announces no length, sends the manifest and then repeats 1024 spaces until the client leaves. The loopback server already has a `repeat` field for this, so the failure test only needs a second column, which is empty for the other rows. On its own the row does not prove which limit ended the call, since a time-out gives the same box. It does prove that such a server leads to one failed request rather than to an offer or a check that runs on.

In the accepting test, the length and chunk rows leave the connection open after the reply. That matters because both framings say where the body ends. A client that waited for the close would run into its 30-second call limit and report a failure. With `hold_open` set, the test catches that mistake, whereas a server that closes at once would hide it. The row with neither a length nor chunks has to close, because the close is what ends its body.

The row at the limit uses `leftJustified` to pad the 48-byte manifest to exactly `HTTPS_REPLY_LIMIT`. The body is then 65536 bytes and stays valid JSON, because trailing spaces are allowed. Together with the existing 65583-byte row, it brackets the bound from both sides. I take the constant from the platform header rather than writing the number, so the row follows any deliberate change of the limit.

Redirects need a test of their own, since the handler has to answer by path. The exchange class documents that it follows redirects within https and never asks one address twice with the same method. A 302 from the manifest path to another path on the same server should therefore give two GET requests and a normal hand-over. A 302 that points back to the manifest path should give one request and the failure box, not a loop. I compare the list of requested paths instead of a bare count, so a mismatch shows where the check went.

The Location header needs the server's port, which is known only once the server exists. I construct the server without a handler, compute the reply from `server.url(target)`, and then install the handler with `set_handler`. The handler holds the reply by value, so the server's thread does not refer to a local of the test. An absolute address also keeps the test from depending on how relative locations are resolved, which is a separate question. Each request is also checked for the method and the "Varionne/1.0.0" user agent, because the exchange promises to name the program on redirected requests too.

No program code has to change, because these expectations follow from behaviour that the platform headers already state. The opening comment of the test file should mention the replies and redirects, since it lists what the tests cover. I have not run the new cases; the one I would watch first is the body ended by the connection, as it relies on the TLS close being treated as a normal end.

@@ -1,5 +1,5 @@
-// The start-up check thread against a real HTTPS server on 127.0.0.1: manifest cases, the offer
-// protocol and stopping.
+// The start-up check thread against a real HTTPS server on 127.0.0.1: manifest cases, whole and
+// broken replies, redirects, the offer protocol and stopping.
 #include "deployment_settings.h"
 #include "support/core/loopback_https_server.h"
 #include "support/core/time_limits.h"
@@ -56,6 +56,29 @@
 // The three reports of a check that hands over to the main window, in the order they are received.
 QStringList hand_over() {
     return {"progress 50", "done", "progress 98"};
+}
+
+const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+
+// The header line that announces a body of `bytes` bytes.
+QByteArray content_length(qsizetype bytes) {
+    return "Content-Length: " + QByteArray::number(bytes) + "\r\n";
+}
+
+// A 200 reply byte for byte; each line in `headers` carries its own line end.
+QByteArray raw_ok(const QByteArray& headers, const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
+}
+
+// `body` in chunks of 12 bytes, a size that reads "c" on the wire. The zero-size chunk that
+// ends a chunked body is left to the caller.
+QByteArray in_chunks(const QByteArray& body) {
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += 12) {
+        const QByteArray piece = body.mid(at, 12);
+        chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return chunks;
 }
 
 // Runs one check of version 1.0.0 against `url` to its end and returns what it said.
@@ -136,34 +159,112 @@
         // A sentinel value, because the server either resets the connection or sends raw bytes
         // verbatim.
         QTest::addColumn<QByteArray>("raw"); // "<reset>": no reply, the connection is reset
-        QTest::newRow("garbage") << QByteArray("garbage\r\n\r\n");
-        QTest::newRow("reset") << QByteArray("<reset>");
+        QTest::addColumn<QByteArray>("repeat"); // sent after `raw` until the client goes
+        QTest::newRow("garbage") << QByteArray("garbage\r\n\r\n") << QByteArray();
+        QTest::newRow("reset") << QByteArray("<reset>") << QByteArray();
         const QByteArray manifest = R"({"version":"9.9.9","description":"new version"})";
         // The manifest is 47 bytes, so the body parses as complete JSON. The check must still
         // fail, because the announced 1000 bytes never arrive.
         QTest::newRow("announced 1000 bytes, sent 47")
-            << "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + manifest;
+            << raw_ok(content_length(1000), manifest) << QByteArray();
+        // Every byte of the manifest arrives, but not the chunk that ends the body.
+        QTest::newRow("chunks without the last one")
+            << raw_ok(chunked, in_chunks(manifest)) << QByteArray();
         // Padded with HTTPS_REPLY_LIMIT spaces, the body is 47 bytes over the limit yet stays
         // valid JSON. The limit itself is therefore what makes the check fail.
         const QByteArray padded = manifest + QByteArray(platform::HTTPS_REPLY_LIMIT, ' ');
         QTest::newRow("longer than the limit")
-            << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(padded.size()) +
-                   "\r\n\r\n" + padded;
+            << raw_ok(content_length(padded.size()), padded) << QByteArray();
+        // No length is announced, and spaces follow the manifest for as long as the client stays.
+        QTest::newRow("endless body")
+            << raw_ok(QByteArray(), manifest) << QByteArray(1024, ' ');
     }
     void a_manifest_that_does_not_come_whole_fails() {
         QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, repeat);
         LoopbackHttpsServer server([&](const LoopbackHttpsServer::Request&) {
             LoopbackHttpsServer::Response response;
             // The raw bytes are set only when there is no reset, since a reset sends nothing.
             response.reset = raw == "<reset>";
             if (!response.reset)
                 response.raw = raw;
+            response.repeat = repeat;
             return response;
         });
         QVERIFY2(server.is_ready(), qPrintable(server.error()));
         trust_only(server.ca_file());
         QCOMPARE(run_check(server.url(manifest_path)), QStringList{failure});
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // Each of these replies is whole, however its body is framed, so the check hands over.
+    void a_whole_manifest_passes_however_it_is_framed_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("hold_open"); // the server leaves the connection open
+        const QByteArray manifest = R"({"version":"1.0.0","description":"same version"})";
+        // These bodies say where they end, so the check must not wait for the connection to end.
+        QTest::newRow("length, connection left open")
+            << raw_ok(content_length(manifest.size()), manifest) << true;
+        QTest::newRow("chunks, connection left open")
+            << raw_ok(chunked, in_chunks(manifest) + "0\r\n\r\n") << true;
+        QTest::newRow("ended by the connection") << raw_ok(QByteArray(), manifest) << false;
+        // A body of exactly the limit is still allowed.
+        const QByteArray full = manifest.leftJustified(platform::HTTPS_REPLY_LIMIT, ' ');
+        QTest::newRow("exactly the limit") << raw_ok(content_length(full.size()), full) << false;
+    }
+    void a_whole_manifest_passes_however_it_is_framed() {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, hold_open);
+        LoopbackHttpsServer server([&](const LoopbackHttpsServer::Request&) {
+            LoopbackHttpsServer::Response response;
+            response.raw = raw;
+            response.hold_open = hold_open;
+            return response;
+        });
+        QVERIFY2(server.is_ready(), qPrintable(server.error()));
+        trust_only(server.ca_file());
+        QCOMPARE(run_check(server.url(manifest_path)), hand_over());
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // A redirect is followed, but no address is asked twice.
+    void a_redirected_manifest_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("asked");
+        const QString moved_path = QStringLiteral("/moved/update_info.json");
+        QTest::newRow("to another address")
+            << moved_path << hand_over() << QStringList{manifest_path, moved_path};
+        QTest::newRow("to itself")
+            << manifest_path << QStringList{failure} << QStringList{manifest_path};
+    }
+    void a_redirected_manifest() {
+        QFETCH(QString, target);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, asked);
+        // The handler comes later, because the redirect names the port of the running server.
+        LoopbackHttpsServer server;
+        QVERIFY2(server.is_ready(), qPrintable(server.error()));
+        trust_only(server.ca_file());
+        const QByteArray redirect = "HTTP/1.1 302 Found\r\nLocation: " +
+                                    server.url(target).toUtf8() + "\r\n" + content_length(0) +
+                                    "\r\n";
+        server.set_handler([redirect](const LoopbackHttpsServer::Request& request) {
+            LoopbackHttpsServer::Response response{200, R"({"version":"1.0.0"})"};
+            if (request.path == manifest_path.toUtf8())
+                response.raw = redirect;
+            return response;
+        });
+        QCOMPARE(run_check(server.url(manifest_path)), expected);
+
+        QStringList paths;
+        const auto requests = server.requests();
+        for (const auto& request : requests) {
+            paths << QString::fromUtf8(request.path);
+            QCOMPARE(request.method, QByteArray("GET"));
+            QCOMPARE(request.headers.value("user-agent"), QByteArray("Varionne/1.0.0"));
+        }
+        QCOMPARE(paths, asked);
     }
 
     void unreachable_or_untrusted_server_fails_data() {
